olmbench parallel only ever measures LoadSound on 1, 2, 4 and 8 processors, so a machine with 6 or 16 cannot show its full-width figure. Let BENCH_PROCESSORS, a comma-separated list such as 1,6,12, choose the counts. Without it, output stays as it is.

The counts that the parallel benchmark measures are a literal in the loop that fills counts: 1, 2, 4 and 8. A count above available is reported as skipped, and the others are measured. On a machine with 6 processors the widest measurement is therefore 4, and on one with 16 it is 8. Since the library sizes its decoding from the processors of the loading thread, those missing widths are exactly the figures a reader would want there.

I take the list from the environment rather than from a further argument. The benchmarks already choose the pinned processor through BENCH_CPU, so a second variable fits that habit, and bench/run.sh can keep its present command line. Adding the machine's full count automatically would be simpler, but it would put new result lines into every default run. With BENCH_PROCESSORS unset or empty, the list stays 1, 2, 4, 8 and the same lines come out. The new lines for other counts have the same shape, though whether benchreport accepts any count in its tables still has to be checked.

With 6 processors available and BENCH_PROCESSORS=1,6,12, the present code ignores the variable, keeps 1, 2 and 4, and prints "parallel 8 skipped 6". The new code keeps 1 and 6 and prints "parallel 12 skipped 6". A value such as 1,x or 0,2 ends the run with a message before any load, because quietly dropping a mistyped count would leave a gap in the results that nobody notices. A trailing comma is harmless and is accepted.

The parsed values stay long until they have been compared with available, so a huge number is reported as skipped instead of wrapping when it is narrowed to int. A list can now also hold nothing but skipped counts, which would leave the limit loading turn after turn with nothing to print beside it, so the run ends there with success. A check should cover the default list, a mixed list, a malformed one and one that is entirely too large.

@@ -5,7 +5,9 @@
 //   olmbench load FILE PAIRS TAG        LoadSound (whole) against LoadWholeOgg
 //                                       (LoadWholeSndFile for FLAC, Opus, MP3)
 //   olmbench parallel FILE TURNS        LoadSound bound to 1, 2, 4 and 8
-//                                       processors against the limit on one
+//                                       processors against the limit on one;
+//                                       BENCH_PROCESSORS=1,6,12 (say) in the
+//                                       environment names other counts
 //   olmbench stream olm|raw|idle N SECONDS FILE
 //                                       process CPU while N looping streams play
 //   olmbench memory olm|olm-one|limit FILE WARMFILE
@@ -89,14 +91,28 @@
   olmbench::SleepSeconds(0.5);
   const std::wstring path = Wide(file);
   const int available = olmbench::AvailableProcessors();
+  std::vector<long> wanted = {1, 2, 4, 8};
+  const char* list = std::getenv("BENCH_PROCESSORS");
+  if (list != nullptr && *list != '\0') {
+    wanted.clear();
+    for (const char* at = list; *at != '\0';) {
+      char* end = nullptr;
+      const long count = std::strtol(at, &end, 10);
+      if (end == at || count < 1 || (*end != ',' && *end != '\0')) return Fail("BENCH_PROCESSORS is not a list of counts");
+      wanted.push_back(count);
+      at = *end == ',' ? end + 1 : end;
+    }
+  }
   std::vector<int> counts;
-  for (int count : {1, 2, 4, 8}) {
+  for (long count : wanted) {
     if (count <= available) {
-      counts.push_back(count);
+      counts.push_back(static_cast<int>(count));
     } else {
-      std::printf("parallel %d skipped %d\n", count, available);
-    }
-  }
+      std::printf("parallel %ld skipped %d\n", count, available);
+    }
+  }
+  // Every count skipped: the limit alone has nothing to stand beside.
+  if (counts.empty()) return 0;
   bool ok = true;
   // Loader 0 is the limit, loader i the library on counts[i - 1] processors.
   const size_t loaders = counts.size() + 1;
